The hinge rope tests in the joint suite leave gaps. The winch test promises that nothing blows up while joints switch bodies, but it measures the joints only after the rope has settled. No rope test removes a hinge between two segments, and none takes segments back in at the hook. The rope setup is also awkward to reuse, because it can only build a rope sticking out sideways. I want joint gaps watched throughout the pay-out, a cut rope and a reeled-in rope covered, and the rope tests sharing their setup and measurements. Existing checks must stay as strict.

The rope is the hardest thing these tests ask of the joints, since an error in one hinge is passed on to every segment below it. The present setup makes a rope awkward to reuse. MakeChain is a free function, so it takes the fixture, a pointer to the fixture's Object method and an out-parameter for the hook. JointTest itself exists only to republish Object so that this pointer can be formed.

MakeChain also fixes the starting pose. Every segment is placed along +x and turned 90 degrees about z, so a rope always begins with a swing. That suits the test which releases it from horizontal, but a test about removing a joint wants a rope that already hangs at rest. Otherwise the swing is mixed up with the effect of the removal.

The measurements are duplicated as well. The horizontal test has a maxGap lambda that compares the top of each segment with the bottom of the one above, and the first one with the hook. The winch test computes the same two anchor points inline at its end. Two more scenarios would mean two more copies, each with its own chance of a wrong sign in an anchor.

The real hole is in the winch test. Its comment says that nothing may blow up while joints switch bodies, yet the loop that does the switching just calls Step, and the gaps are compared only after four more seconds. A rope that tears open at a hand-over and is pulled together again by the solver passes that test today.

I move the builder into JointTest as BuildRope and let the fixture own ropeHook and rope. A derived fixture reaches the protected Object helper directly, so the member pointer and the using declaration are no longer needed. Adding another parameter to MakeChain would also give me the second pose, but it would keep the long call and leave the measurements without a home.

The pose becomes one angle, swingDeg, about z. The builder rotates both the offset from the hook and the segment itself by it, so local +y always points back at the hook and the joints begin closed. For the third segment, i is 2 and the offset is 0.45 * 2.5 = 1.125 m. With the hook at y = 20, the present code puts its centre at (1.125, 20, 0). With swingDeg at 90 the new code gives the same point up to float rounding, and with 0 it gives (0, 18.875, 0). Mass, drag, box size, anchor and axis keep their values.

For the measurement I want TopOf, BottomOf and one function that walks a list ordered from the top down. The hook is measured separately in HookGap, because a rope being reeled in is no longer joined to the hook, and its distance from it grows on purpose. The winch test keeps its newest segment at the back of its list, so it passes the list reversed.

One detail of the old lambda deserves care. It accumulates with std::max, and std::max(g, NaN) returns g because the comparison is false. If g is 0.02 and the next gap is NaN, the present code reports 0.02. Later position checks would probably still fail on a NaN, but the gap check itself would pass. Apart turns any distance that is not finite into infinity, so the same sequence now gives infinity and fails the gap bound at once.

In the winch test I sample the worst gap after every step of the pay-out and compare it with half a segment, 0.225 m. That is deliberately loose. A hand-over joins a moving segment to one that has just been created, so a gap of some centimetres may be legitimate, and the bound is there to catch a rope that comes apart. The tight 0.03 m bound on the settled rope stays as it is, and so does the check that its positions are finite.

The cut test builds ten segments straight down, steps 0.1 s and destroys the hinge of the segment at index 6. The pause is short because bodies at rest may fall asleep, and whether removing a joint wakes them is a separate question that I do not want this test to depend on. Six segments should stay up with their free end at 20 - 6 * 0.45 = 17.3, and the other four should fall.

How far the lower part falls follows from its drag of 2. The fall speed approaches about 4.9 m/s, and over the second after the cut the distance comes to roughly 2.7 m, so requiring more than 1 m leaves a wide margin. I also check that each part stays joined within 0.06 m, the bound which the swinging rope already has to meet. Without that, a fault that releases every hinge below the cut at once could look like a successful cut.

The reeling test is the winch run backwards. The top segment is detached from the hook, made kinematic and raised by 0.02 m per step. Once it has risen by more than 0.45 m, which is on the 23rd step at 0.46, the next segment is taken over and the old one is destroyed. The order matters: the next segment's hinge drops its connected body first, so that it does not refer to a body about to disappear. Joints.h says that a changed connected body rebuilds the joint at the next step, and that a null one means the world, which has no effect on a kinematic segment.

I stop at three segments out of eight, because a rope has to remain for the result to mean anything. The winch then places the top segment exactly at the hook, so its upper end must be at 20, and the free end should hang near 20 - 3 * 0.45 = 18.65. While the rope is being taken in, the gaps get the same loose half-segment bound as in the pay-out. After two seconds of rest they must be below 0.06 m.

The horizontal test keeps its bounds and its 750 samples, and it now reads ropeHook and rope instead of its own locals. What still has to be confirmed by running the suite is how much margin the new bounds leave, since the joint solver's exact error is not something I can derive from the test code. I have chosen them to follow from gravity, drag and the segment length, or to be no tighter than a bound the ropes already meet.

@@ -5,96 +5,141 @@
 namespace wf::test {
 namespace {
 
-// A rope of n hinge-jointed segments hanging from a kinematic hook at `top`.
-std::vector<Rigidbody*> MakeChain(PhysicsTest* t, Vec3 top, int n, float segLen, Rigidbody** hookOut,
-                                  GameObject* (PhysicsTest::*obj)(const std::string&, Vec3, int)) {
-    // Objects are made through a pointer to a fixture method, because this free function has no
-    // access of its own to the fixture's helpers.
-    GameObject* hook = (t->*obj)("Hook", top, 0);
-    Rigidbody* hookRb = hook->AddComponent<Rigidbody>();
-    hookRb->isKinematic = true;
-    *hookOut = hookRb;
-    std::vector<Rigidbody*> segs;
-    Rigidbody* above = hookRb;
-    for (int i = 0; i < n; ++i) {
-        // Start the chain swung out sideways so it has to swing down and settle.
-        Vec3 p = top + Vec3(segLen * (float(i) + 0.5f), 0, 0);
-        GameObject* s = (t->*obj)("Seg", p, 0);
-        // Turning 90 degrees about z points local +y towards world -x, back at the hook. The first
-        // segment's centre is at half its length, so its top anchor starts exactly on the hook and
-        // the joints begin without a gap.
-        s->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
-        auto* box = s->AddComponent<BoxCollider>();
-        // The box is 10 percent shorter than the segment, leaving space between neighbours at the
-        // hinge.
-        box->size = {0.1f, segLen * 0.9f, 0.1f};
-        Rigidbody* rb = s->AddComponent<Rigidbody>();
-        rb->mass = 0.5f;
-        rb->drag = 2.f;  // a well-damped rope ladder
-        rb->angularDrag = 2.f;
-        auto* j = s->AddComponent<HingeJoint>();
-        j->anchor = {0, segLen * 0.5f, 0};  // top end of the segment (local +y)
-        j->axis = {0, 0, 1};
-        // Each segment hangs from the one made before it, and the first from the kinematic hook,
-        // so the chain is built from the top down.
-        j->connectedBody = above;
-        segs.push_back(rb);
-        above = rb;
-    }
-    return segs;
-}
-
-// Republishes the fixture's Object as public, so a test can form the pointer &JointTest::Object
-// and hand it to MakeChain.
+// Builds ropes of hinge-jointed segments under a kinematic hook and measures how well the joints
+// hold them together.
 class JointTest : public PhysicsTest {
-public:
-    using PhysicsTest::Object;
+protected:
+    static constexpr float kSegLen = 0.45f;
+    Rigidbody* ropeHook = nullptr;
+    std::vector<Rigidbody*> rope;  // from the hook down; empty until BuildRope has run
+
+    // Hangs n segments from a hook at `top`. At swingDeg 0 they start straight below it; at 90
+    // they stick out towards +x and have to swing down.
+    void BuildRope(Vec3 top, int n, float swingDeg) {
+        ropeHook = Object("Hook", top, 0)->AddComponent<Rigidbody>();
+        ropeHook->isKinematic = true;
+        // The segments turn with the rope, so local +y points back at the hook and the joints
+        // begin without a gap.
+        const Quat rot = Quaternion::Euler(0, 0, swingDeg);
+        for (int i = 0; i < n; ++i) {
+            GameObject* s = Object("Seg", top + rot * Vec3(0, -kSegLen * (float(i) + 0.5f), 0), 0);
+            s->transform()->SetRotation(rot);
+            // 10 percent shorter than the segment, leaving space between neighbours at the hinge.
+            s->AddComponent<BoxCollider>()->size = {0.1f, kSegLen * 0.9f, 0.1f};
+            Rigidbody* rb = s->AddComponent<Rigidbody>();
+            rb->mass = 0.5f;
+            rb->drag = 2.f;  // a well-damped rope ladder
+            rb->angularDrag = 2.f;
+            auto* j = s->AddComponent<HingeJoint>();
+            j->anchor = {0, kSegLen * 0.5f, 0};  // top end of the segment (local +y)
+            j->axis = {0, 0, 1};
+            // Each segment hangs from the one made before it, and the first from the hook.
+            j->connectedBody = rope.empty() ? ropeHook : rope.back();
+            rope.push_back(rb);
+        }
+    }
+
+    static Vec3 TopOf(const Rigidbody* seg) { return seg->transform()->TransformPoint({0, kSegLen * 0.5f, 0}); }
+    static Vec3 BottomOf(const Rigidbody* seg) { return seg->transform()->TransformPoint({0, -kSegLen * 0.5f, 0}); }
+    // Infinity when a position is not finite, because std::max would silently drop a NaN.
+    static float Apart(Vec3 a, Vec3 b) {
+        float d = glm::length(a - b);
+        return std::isfinite(d) ? d : Mathf::Infinity;
+    }
+    float HookGap() const { return Apart(TopOf(rope.front()), ropeHook->position()); }
+    // The widest gap between neighbours in a list ordered from the top down.
+    static float WorstGap(const std::vector<Rigidbody*>& topDown) {
+        float g = 0.f;
+        for (size_t i = 1; i < topDown.size(); ++i)
+            g = std::max(g, Apart(BottomOf(topDown[i - 1]), TopOf(topDown[i])));
+        return g;
+    }
 };
 
 // Releases a horizontal chain, tracks the worst joint gap through the swing, checks that it hangs
 // at full length, then moves the hook and checks again.
 TEST_F(JointTest, HingeChainHangsStraightDownAndKeepsItsLength) {
-    Rigidbody* hook = nullptr;
     const int n = 10;
-    const float len = 0.45f;
-    auto segs = MakeChain(this, {0, 20, 0}, n, len, &hook, &JointTest::Object);
-    // Neighbouring anchors stay together all along the swing.
-    auto maxGap = [&] {
-        // The first joint is measured against the hook, which has no segment above it; the loop
-        // handles the remaining n - 1 joints.
-        float g = glm::length(segs[0]->transform()->TransformPoint({0, len * 0.5f, 0}) - hook->position());
-        for (int i = 1; i < n; ++i) {
-            Vec3 topOfLower = segs[size_t(i)]->transform()->TransformPoint({0, len * 0.5f, 0});
-            Vec3 botOfUpper = segs[size_t(i - 1)]->transform()->TransformPoint({0, -len * 0.5f, 0});
-            g = std::max(g, glm::length(topOfLower - botOfUpper));
-        }
-        return g;
-    };
+    BuildRope({0, 20, 0}, n, 90.f);
     float worst = 0.f;
     for (int i = 0; i < 750; ++i) {
         Step();
         // Sampled after every one of the 750 steps, because a stretch in mid-swing could be gone
         // by the time the rope has settled.
-        worst = std::max(worst, maxGap());
+        worst = std::max({worst, HookGap(), WorstGap(rope)});
     }
     EXPECT_LT(worst, 0.06f) << "the rope does not stretch while it swings (released from horizontal)";
-    Vec3 bottom = segs.back()->transform()->TransformPoint({0, -len * 0.5f, 0});
+    Vec3 bottom = BottomOf(rope.back());
     EXPECT_NEAR(bottom.x, 0.f, 0.2f);
     EXPECT_NEAR(bottom.z, 0.f, 0.02f);
     // Ten segments of 0.45 m put the free end 4.5 m below the hook, at y = 15.5.
-    EXPECT_NEAR(bottom.y, 20.f - n * len, 0.1f) << "hangs at full length, no stretching";
-    EXPECT_LT(glm::length(segs.back()->velocity()), 0.1f) << "it has settled";
+    EXPECT_NEAR(bottom.y, 20.f - n * kSegLen, 0.1f) << "hangs at full length, no stretching";
+    EXPECT_LT(glm::length(rope.back()->velocity()), 0.1f) << "it has settled";
     // Moving the hook drags the rope along, stably (even after it fell asleep).
     for (int i = 0; i < 100; ++i) {
         // Moves the hook 5 m in 2 s. The rope was at rest, so it must wake and follow even though
         // no force was applied to the segments themselves.
-        hook->MovePosition(hook->position() + Vec3(0.05f, 0, 0));
+        ropeHook->MovePosition(ropeHook->position() + Vec3(0.05f, 0, 0));
         Step();
     }
     StepSeconds(8.f);
-    bottom = segs.back()->transform()->TransformPoint({0, -len * 0.5f, 0});
+    bottom = BottomOf(rope.back());
     EXPECT_NEAR(bottom.x, 5.f, 0.3f);
-    EXPECT_NEAR(bottom.y, 20.f - n * len, 0.1f);
+    EXPECT_NEAR(bottom.y, 20.f - n * kSegLen, 0.1f);
+}
+
+// Destroys one hinge of a hanging rope. Both parts must stay whole, and the upper one must not
+// notice more than the lost weight.
+TEST_F(JointTest, CutRopeDropsOnlyThePartBelowTheCut) {
+    const int cut = 6;
+    BuildRope({0, 20, 0}, 10, 0.f);
+    StepSeconds(0.1f);  // too short for the rope to fall asleep
+    Destroy(rope[size_t(cut)]->GetComponent<HingeJoint>());
+    StepSeconds(1.f);
+    const std::vector<Rigidbody*> upper(rope.begin(), rope.begin() + cut);
+    const std::vector<Rigidbody*> lower(rope.begin() + cut, rope.end());
+    // With a drag of 2 the fall covers about 2.7 m in this second.
+    EXPECT_GT(BottomOf(upper.back()).y - TopOf(lower.front()).y, 1.f) << "the lower part falls";
+    EXPECT_LT(WorstGap(lower), 0.06f) << "in one piece";
+    EXPECT_LT(WorstGap(upper), 0.06f);
+    EXPECT_LT(HookGap(), 0.06f) << "the upper part keeps its hook";
+    EXPECT_NEAR(BottomOf(upper.back()).x, 0.f, 0.05f);
+    EXPECT_NEAR(BottomOf(upper.back()).y, 20.f - cut * kSegLen, 0.1f);
+}
+
+// The winch running backwards: the top segment is raised past the hook point, the next one is
+// taken over and the raised one is destroyed, until three of eight are left.
+TEST_F(JointTest, SegmentsReeledInOneByOneLeaveTheRestHanging) {
+    BuildRope({0, 20, 0}, 8, 0.f);
+    auto hold = [](Rigidbody* rb) {
+        rb->GetComponent<HingeJoint>()->SetConnectedBody(nullptr);
+        rb->isKinematic = true;
+    };
+    hold(rope.front());
+    const Vec3 home = ropeHook->position() - Vec3(0, kSegLen * 0.5f, 0);
+    float reeled = 0.f;
+    float worst = 0.f;
+    while (rope.size() > 3) {
+        reeled += 0.02f;  // 1 m/s
+        rope.front()->MovePosition(home + Vec3(0, reeled, 0));
+        if (reeled > kSegLen) {
+            reeled = 0.f;
+            Rigidbody* done = rope.front();
+            rope.erase(rope.begin());
+            // Let go of the old segment before it is destroyed.
+            hold(rope.front());
+            Destroy(done->gameObject());
+        }
+        Step();
+        worst = std::max(worst, WorstGap(rope));
+    }
+    EXPECT_LT(worst, kSegLen * 0.5f) << "the rope holds together while it is taken in";
+    rope.front()->MovePosition(home);
+    StepSeconds(2.f);
+    EXPECT_NEAR(TopOf(rope.front()).y, 20.f, 0.01f);
+    EXPECT_LT(WorstGap(rope), 0.06f);
+    EXPECT_NEAR(BottomOf(rope.back()).x, 0.f, 0.1f);
+    EXPECT_NEAR(BottomOf(rope.back()).y, 20.f - 3 * kSegLen, 0.1f) << "three segments still hang";
 }
 
 // The bar is hinged at its left end and starts level, so gravity turns the right end down until a
@@ -329,7 +374,7 @@
 // The winch pattern: a kinematic segment at the hook grows a new one above it, is joined to
 // it and let go; paying out repeats it. Nothing may blow up while joints switch bodies.
 TEST_F(JointTest, SegmentsJoinedAndReleasedOneByOneHangStably) {
-    const float len = 0.45f;
+    const float len = kSegLen;  // the length that TopOf and BottomOf measure with
     Vec3 hook(0, 20, 0);
     // New segments start kinematic, with a hinge that has no connected body yet; the loop fills
     // that in when the segment is handed over.
@@ -349,6 +394,7 @@
     // oldest and hangs lowest.
     std::vector<Rigidbody*> segs{makeSeg(hook - Vec3(0, len * 0.5f, 0))};
     float paid = 0.f;
+    float worst = 0.f;
     for (int step = 0; step < 400; ++step) {
         Rigidbody* root = segs.back();
         paid += 0.02f;  // 1 m/s
@@ -368,7 +414,10 @@
             segs.push_back(next);
         }
         Step();
-    }
+        // The list runs from the bottom up, so it is measured in reverse.
+        worst = std::max(worst, WorstGap({segs.rbegin(), segs.rend()}));
+    }
+    EXPECT_LT(worst, len * 0.5f) << "no joint tears open while segments are handed over";
     StepSeconds(4.f);
     ASSERT_EQ(segs.size(), 10u);
     // Index i + 1 is the segment above i, so the top of one is compared with the bottom of the
@@ -376,9 +425,7 @@
     for (size_t i = 0; i + 1 < segs.size(); ++i) {
         Vec3 p = segs[i]->transform()->position();
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        Vec3 top = segs[i]->transform()->TransformPoint({0, len * 0.5f, 0});
-        Vec3 above = segs[i + 1]->transform()->TransformPoint({0, -len * 0.5f, 0});
-        EXPECT_LT(glm::length(top - above), 0.03f) << i;
+        EXPECT_LT(Apart(TopOf(segs[i]), BottomOf(segs[i + 1])), 0.03f) << i;
     }
     Vec3 bottom = segs.front()->transform()->position();
     EXPECT_NEAR(bottom.x, 0.f, 0.1f);
